The print call takes its mode as a plain integer, checks its range in one place, and then casts it to `PrintMode` again wherever the mode is needed. The casts are safe only because of a check made elsewhere. Checking and converting should happen together, once per call, so that later code works with a `PrintMode`. Results and errors must stay as they are.

`PrintOut` begins by comparing `request.printMode` with 0 and with the integer value of `PrintMode::Csv`, and throws `InvalidProcedureCall` for anything outside that range. The check produces no value, though. The `switch` casts the same integer to `PrintMode`, and `TargetFile` casts it once more when it calls `AskForFile`. Nothing in `TargetFile` says why its cast is valid; a reader has to know that the range was checked earlier in the call. The code works, but what the check has established is not carried by any type.

I want one small function, `ModeOf`, that checks the integer and returns the enumerator. `PrintOut` calls it first and keeps the result in a constant named `mode`. The `switch` uses that constant, and `TargetFile` receives it as a `PrintMode` parameter. The cast from integer to `PrintMode` then stands directly after the check that justifies it. The comment about the valid modes moves along with the check, because it describes what `ModeOf` does.

Changing the field in `PrintRequest` to the enum would be the other obvious route, but that field holds what a client passed in, which may be any number, and the error text has to quote that number. The integer is therefore right at the boundary and should be converted just behind it. `TargetFile` could also call `ModeOf` itself, but that would repeat the check for a value already known to be good. The two file branches could pass `PrintMode::Pdf` and `PrintMode::Csv` literally; passing `mode` is equivalent there, since each `case` fixes its value, and it avoids writing the same enumerator twice in one branch.

Behaviour does not change. With a `printMode` of 4, the present code finds 4 greater than 3 and throws `InvalidProcedureCall` with the `BadMode` text containing "4"; `ModeOf` makes the same comparison and throws the same error. A value of -1 fails the lower bound in both versions. With 2, the present code reaches the `Pdf` branch through one cast and, if no output file is named, hands `AskForFile` the result of a second cast; afterwards both uses read the single `mode`, which is `PrintMode::Pdf`. The order matters too: the call to `ModeOf` stays the first statement, ahead of the clock, the files and the registry settings, so a bad mode still fails before any of them is constructed.

`TargetFile` gains a parameter, so both of its calls, for PDF and for CSV, have to pass the mode. An empty path still means that the user cancelled, and a named output file is still returned without opening a dialog. A test should pin down the two values just outside the range, -1 and 4, with the error number and the quoted value in the text. A PDF and a CSV request with a named output file would confirm that 2 and 3 still reach their own branches.

@@ -23,13 +23,23 @@
 namespace zv::report {
 namespace {
 
+// The mode that the client asked for. The valid modes are 0 to 3. For example, a printMode of 4
+// throws InvalidProcedureCall with a text that includes "4".
+PrintMode ModeOf(const PrintRequest& request) {
+    if (request.printMode < 0 || request.printMode > static_cast<int>(PrintMode::Csv)) {
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall,
+                           FormatReportText(ReportText::BadMode, request.Script(),
+                                            std::to_string(request.printMode)));
+    }
+    return static_cast<PrintMode>(request.printMode);
+}
+
 // The path to write to, asked from the user when the client named none; empty when cancelled.
-std::string TargetFile(const PrintRequest& request, const Document& document) {
+std::string TargetFile(const PrintRequest& request, const Document& document, PrintMode mode) {
     if (!request.outputFile.empty()) return request.outputFile;
     // With no file named, the user picks one in a dialog that has no owner window.
     forms::win32::Win32Backend backend(automation::module::Handle());
-    return AskForFile(backend.GetDialogs(), document, static_cast<PrintMode>(request.printMode),
-                      nullptr);
+    return AskForFile(backend.GetDialogs(), document, mode, nullptr);
 }
 
 // A client that names the file or the printer wants no window.
@@ -75,13 +85,7 @@
 }  // namespace
 
 void PrintOut(const PrintRequest& request, FontFiles& fonts, KeptPrinter& printer, int& pageCount) {
-    // The valid modes are 0 to 3. For example, a printMode of 4 throws InvalidProcedureCall with a
-    // text that includes "4".
-    if (request.printMode < 0 || request.printMode > static_cast<int>(PrintMode::Csv)) {
-        throw RuntimeError(ErrorNumber::InvalidProcedureCall,
-                           FormatReportText(ReportText::BadMode, request.Script(),
-                                            std::to_string(request.printMode)));
-    }
+    const PrintMode mode = ModeOf(request);
     const platform::win32::SystemClock clock;
     platform::win32::SystemFiles files;
     resources::win32::RegistrySettings settings;
@@ -90,7 +94,7 @@
     // Written through the reference before any output starts, so the object's count stays set even
     // if printing or saving throws later.
     pageCount = report.Pages().PageCount();
-    switch (static_cast<PrintMode>(request.printMode)) {
+    switch (mode) {
         case PrintMode::Preview:
             ShowPreview(request, report, printer, settings);
             // As the user left them.
@@ -100,7 +104,8 @@
             Print(request, report, printer);
             break;
         case PrintMode::Pdf:
-            if (const std::string path = TargetFile(request, report.Source()); !path.empty()) {
+            if (const std::string path = TargetFile(request, report.Source(), mode);
+                !path.empty()) {
                 // PDF saves the laid-out pages, while CSV below writes the source document and
                 // ignores the layout.
                 PdfSaving saving(report.Pages(), files.Create(path));
@@ -108,7 +113,8 @@
             }
             break;
         case PrintMode::Csv:
-            if (const std::string path = TargetFile(request, report.Source()); !path.empty()) {
+            if (const std::string path = TargetFile(request, report.Source(), mode);
+                !path.empty()) {
                 CsvSaving saving(report.Source(), files.Create(path));
                 Finish(request, report, ReportText::Saving, saving);
             }
